The uuDecodeZRK tests always start the caller's name variable as the string "old". A host string may also be nil or hold no bytes, and a variable that has not been filled yet is a likely argument for a by-reference result. Extend the tests so that decoding into such a variable is checked when a name is stored, when the header has none, and when the name's allocation fails.

Decode builds the starting name with a fixed call, zrkhost::NewString("old", kUTF8), so uuDecodeZRK is only ever handed a name variable that points to a live string with text in it. The method takes that variable as a REALstring*, and what stands behind the pointer can just as well be null. A null value is probably the commonest state in practice, because a caller who wants the name out has little reason to put one in first. An implementation that read the old value without checking it could pass today and still fail for that caller.

The smallest fitting change is to let the caller of Decode choose the starting name as an Arg, since Arg already expresses both nil and an empty string and Make already turns either into a REALstring. The parameter defaults to Str("old"), whose encoding is kUTF8, so calls that pass only the data build the same string as now. A second helper for the nil case would repeat the ledger and block checks, and the two copies could drift apart. Calling uuDecodeZRK directly from a new test would lose those checks or repeat them as well.

One line after the call also has to change. The release of oldName is unconditional, which is correct only while a string is always there. The header says that AdoptResult accepts null but makes no such promise for ReleaseString, so I guard the call in the same way as the release of dataString right below it. The comparison of name with oldName needs no special treatment: if both are null, the variable was left alone, and if a string was stored over null, the pointers differ.

Take the block "begin 644 x\n#0V%T\n`\nend\n". Under the present lines the variable can only go from "old" to "x". With the new parameter it can go from nil to "x", and the expected result is the data "Cat", the name "x" and the mode 0644. For "begin 600\n#0V%T\n`\n" the header has no name, so the data is "Cat", the mode is 0600 and the variable must still hold its starting pointer, which Decode reports as std::nullopt. An empty starting string goes through the same checks, because the host makes it a real object of length 0 whose buffer word is null, and that differs from both nil and "old".

The failure case matters too. With the second allocation failing, which should be the name buffer's block, the method must raise the OutOfMemoryException, leave the name variable as it was and leave the mode at 12345. I disarm the failure before the checks, so that it cannot reach the next round of the loop. I also check that no exception is raised by the two successful calls, before the failing one is made, so that the exception list compared afterwards belongs to the failure alone. Each check in the new test, except the comparison of the exception list after the failure, carries a label that says whether the variable started as nil or empty.

@@ -102,14 +102,14 @@
     std::int32_t mode;
   };
 
-  // The caller's variables start as the name "old" and the mode 12345. The
+  // The caller's variables start as the name `start`, which may be nil, and the mode 12345. The
   // host owns what stands in its name variable: when the plug-in stored a
   // new reference there, the host takes that over and drops the old one.
-  Decoded Decode(const Arg& data) {
+  Decoded Decode(const Arg& data, const Arg& start = Str("old")) {
     REALstring dataString = Make(data);
     // A second pointer to the starting name, kept to tell afterwards whether the variable was
     // replaced and to release the old string in either case.
-    REALstring const oldName = zrkhost::NewString("old", kUTF8);
+    REALstring const oldName = Make(start);
     REALstring name = oldName;
     std::int32_t mode = 12345;
     const zrkhost::LedgerSnapshot before = zrkhost::Ledger::Snapshot();
@@ -124,7 +124,7 @@
     }
     zrkhost::ExpectLedgerClean(before);
     EXPECT_EQ(zrk::testing::LiveBlocks(), blocks);
-    zrkhost::ReleaseString(oldName);
+    if (oldName != nullptr) zrkhost::ReleaseString(oldName);
     if (dataString != nullptr) zrkhost::ReleaseString(dataString);
     return decoded;
   }
@@ -283,6 +283,34 @@
   }
 }
 
+// The caller's name variable may hold no text yet, as nil or as a string of no bytes. Neither may
+// change what is stored there, or when it is left alone.
+TEST_F(UuMethods, DecodeIntoANameVariableWithoutText) {
+  const Arg block = Str("begin 644 x\n#0V%T\n`\nend\n");
+  for (const Arg& start : {kNil, Str("")}) {
+    const char* label = start.bytes ? "empty" : "nil";
+    const Decoded stored = Decode(block, start);
+    EXPECT_EQ(stored.data, "Cat") << label;
+    EXPECT_EQ(stored.name, "x") << label;
+    EXPECT_EQ(stored.mode, 0644) << label;
+
+    const Decoded unnamed = Decode(Str("begin 600\n#0V%T\n`\n"), start);
+    EXPECT_EQ(unnamed.data, "Cat") << label;
+    EXPECT_EQ(unnamed.name, std::nullopt) << label;
+    EXPECT_EQ(unnamed.mode, 0600) << label;
+    EXPECT_TRUE(Raised().empty()) << label;
+
+    // The name buffer's block.
+    zrk::testing::FailAllocationAt(2);
+    const Decoded failed = Decode(block, start);
+    zrk::testing::FailAllocationAt(0);
+    EXPECT_EQ(failed.data, std::nullopt) << label;
+    EXPECT_EQ(failed.name, std::nullopt) << label;
+    EXPECT_EQ(failed.mode, 12345) << label;
+    EXPECT_EQ(Raised(), std::vector<std::string>{"OutOfMemoryException: Failed to allocate memory: std::bad_alloc"});
+  }
+}
+
 TEST_F(UuMethods, RoundTripThroughBothMethods) {
   std::string bytes;
   // 7 is odd, so i * 7 modulo 256 goes through all 256 byte values before it repeats. The 1000
